A destination folder on another partition of the database's own disk is taken for a separate disk today, although a copy kept there is lost when that disk fails. Such a folder should be recognised as sharing the disk, so that the copy really protects the backup.

SharesDiskWith calls stat on the local file and on folder_ and compares the two st_dev values. That number identifies a mounted file system, not the hardware under it. The interface promises more: the answer should tell whether the destination is on the disk of the local file, where a copy would not survive that disk. Two partitions of one disk have different device numbers, so the present comparison misses exactly this case.

Take a backup on a file system with device 8:2 and a folder on one with device 8:3, both partitions of the same disk. The present lines compare 8:2 with 8:3 and return false. With the new lines, DiskOf follows /sys/dev/block/8:2 and /sys/dev/block/8:3 to their entries in the kernel's device tree. Each entry has a file named partition, so DiskOf gives the parent entry, which is the same for both, and the answer becomes true. If the folder is on 8:17, a partition of a second disk, the parents differ and the answer is still false.

I don't want to work the disk out from the numbers themselves, because how many minor numbers belong to a disk depends on the driver. The kernel's tree already records which disk a partition belongs to, and QFileInfo can resolve the link without a new library. The only new header is sys/sysmacros.h, for major and minor. I keep the st_dev comparison first, because equal numbers settle the question, including for file systems that have no block device.

A network share or tmpfs has no entry under /sys/dev/block, so canonicalFilePath returns an empty string. Two empty strings must not count as one disk, hence the isEmpty check before the comparison. The same check keeps the answer false for differing device numbers when /sys is not mounted. A failed stat still gives false. Tests should pin down true for a file and a folder on one file system, and false for a local path that does not exist. The partition case needs a machine with two mounted partitions of one disk, so it probably has to be checked by hand.

@@ -23,9 +23,21 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The disk under the file system of device `number`, as a path in the kernel's device tree; empty
+// for a share or another file system that has no block device there.
+QString DiskOf(dev_t number)
+{
+    const QString device =
+        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number))).canonicalFilePath();
+    if (device.isEmpty()) return device;
+    // A partition's entry holds this file and stands inside the entry of its disk.
+    return QFile::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+}
 
 // The folder's entries on the disk, after a rename or a removal in it.
 void SyncFolder(const QString& folder)
@@ -63,13 +75,18 @@
 // The leading :: reaches the free function, which the member of the same name hides.
 std::optional<qint64> FolderDestination::FreeSpace() { return ::FreeSpace(folder_); }
 
-// Compares the device numbers of the file systems that hold the two paths. When either cannot be
+// Compares the device numbers of the file systems that hold the two paths and, where they differ,
+// the disks under them: another partition is lost with its disk too. When either path cannot be
 // examined the answer is false, and SendCopy goes on to its next steps.
 bool FolderDestination::SharesDiskWith(const QString& local) const
 {
     struct stat here = {}, there = {};
-    return ::stat(QFile::encodeName(local).constData(), &here) == 0 &&
-           ::stat(QFile::encodeName(folder_).constData(), &there) == 0 && here.st_dev == there.st_dev;
+    if (::stat(QFile::encodeName(local).constData(), &here) != 0 ||
+        ::stat(QFile::encodeName(folder_).constData(), &there) != 0)
+        return false;
+    if (here.st_dev == there.st_dev) return true;
+    const QString disk = DiskOf(here.st_dev);
+    return !disk.isEmpty() && disk == DiskOf(there.st_dev);
 }
 
 void FolderDestination::Send(const QString& local, const QString& name)
